In a draw game with one draw, a hand may have no "***" line between the two betting rounds, only the players' "discards 3 cards" or "stands pat" lines. The reader then treats both rounds as one. If a player bets before the draw and raises after it, the raise replaces the earlier stake instead of adding to it, so the player's loss comes out too small or the win too large. Results of such hands should include the stakes of both rounds. Hands that do mark their draws must keep the results they have now.

`Account` keeps a player's money in two parts: `street` for the current betting round and `committed` for the finished ones. The only thing that moves one into the other between rounds is the `IsStreetChange(l)` branch, which does `committed += street` and then sets `street` to 0. `IsStreetChange` rejects any line that does not begin with `L'*'`, so a line such as "NAME: discards 3 cards" can never close a round. If a hand has a draw but no marker line at that point, both betting rounds share one `street`.

That matters because of how a raise is booked. The raise branch assigns `street = GroupHundredths(Group(m, 2))`, an assignment and not an addition, because the amount after "to" is the player's whole stake in the round. This is right as long as the previous round has been moved to `committed`. When it has not, the assignment overwrites the money put in before the draw, and that money disappears from the result. Calls and bets are added to `street`, so they survive the missing boundary; this is why the fault shows only in hands with a raise after the draw.

Take a hero who raises to $0.30 before the draw and is called, then discards three cards, raises to $0.80 after the draw, is called and loses. Today `street` is 30 after the first raise, the discard line leaves it alone, and the second raise sets it to 80. With `committed` at 0, the loss is 80 hundredths, although the hero put in 110. With the draw closing the round, the discard line moves 30 to `committed`, the later raise sets `street` to 80, and the two together give 110.

I could change the raise branch to add the increment, the first amount in "raises X to Y". That increment is measured from the bet being raised, though, not from what the player already has in, so a player who had put in nothing would be booked short by the bet itself. The assignment is the correct reading of the line; the missing piece is the end of the round. The draw lines are the natural signal for it, since players draw only after one betting round is over and before the next begins.

The draw line of any player has to count, not just the one being booked. I therefore want a separate helper, `IsDrawLine`, that does not compare the name with the nickname. A name may itself hold ": ", so the helper takes the text after the last ": " and requires the whole of it to be a discard or a stand-pat, with an optional list of cards in brackets. Matching the whole text also keeps out a quoted chat message that ends in such words, because the closing quote mark remains. Most lines fail the cheap prefix tests and never reach a regular expression.

Several players draw in a row, and a game with several draws may have a marker line just before them. Neither case needs extra state. If the marker has already moved 30 to `committed`, `street` is 0 when the first discard line arrives, so the branch adds 0 and sets 0 again. The same holds for the second and third player's draw. The sum of the two parts never changes at the boundary itself; only a later assignment to `street` can give a different outcome.

The comment above `StarsPatterns` says the name is compared exactly before a pattern is tried, which stops being true for the two draw patterns, so it has to mention them. I also want a short comment at the raise assignment, because its dependence on a closed round is easy to miss. Opponents are probably booked through the same function when an unmatched stake is worked out, in which case their totals gain the same correction.

A test should pin the hand above at -110, once with the hero's own discard line showing cards and once with only an opponent's "stands pat" line between the rounds. The same betting with a marker line before the draws should give -110 as well, which shows that nothing is counted twice. A variant where the hero calls $0.40 after the draw instead of raising should give -70, the value the present code already reaches.

@@ -12,7 +12,8 @@
 
 // The line patterns. An action line is "NAME: <action>" and a winnings line
 // "NAME collected ..."; the name is compared with the player's exactly before
-// a pattern is tried, so the patterns start after it.
+// a pattern is tried, so the patterns start after it. The draw patterns are the
+// exception: they are tried on the action of any player (see IsDrawLine).
 struct StarsPatterns {
     WRegex blinds = MakeRegex(L"posts (small|big|small & big|button) blinds? " TW_SIGN TW_AMT);
     WRegex callsBets = MakeRegex(L"(calls|bets) " TW_SIGN TW_AMT);
@@ -25,6 +26,9 @@
         L" cashed out the hand for " TW_SIGN TW_AMT L" \\| Cash Out Fee " TW_SIGN TW_AMT L".*");
     WRegex cashOut = MakeRegex(L" cashed out the hand for " TW_SIGN TW_AMT L".*");
     WRegex uncalled = MakeRegex(L"Uncalled bet \\(" TW_SIGN TW_AMT L"\\) returned to (.*)");
+    // The cards stand behind a draw only where the hand shows them.
+    WRegex discards = MakeRegex(L"discards \\d cards?(?: \\[[^\\]]*\\])?");
+    WRegex standsPat = MakeRegex(L"stands pat(?: on \\[[^\\]]*\\])?");
 };
 
 const StarsPatterns& Patterns() {
@@ -32,7 +36,24 @@
     return p;
 }
 
-// Lines that end one betting round: flop games, stud streets and draws.
+// A draw of any player: "NAME: discards 3 cards", "NAME: stands pat", either
+// one possibly with the cards. Players draw between two betting rounds, so a
+// draw ends the round before it even where no "***" line does.
+bool IsDrawLine(std::wstring_view l) {
+    // A name may hold ": " itself; the text of a draw does not.
+    const std::size_t colon = l.rfind(L": ");
+    if (colon == std::wstring_view::npos)
+        return false;
+    const std::wstring_view verb = l.substr(colon + 2);
+    if (!StartsWith(verb, L"discards ") && !StartsWith(verb, L"stands pat"))
+        return false;
+    const StarsPatterns& re = Patterns();
+    WMatch m;
+    return MatchWhole(verb, m, re.discards) || MatchWhole(verb, m, re.standsPat);
+}
+
+// Marker lines that end one betting round: flop games, stud streets and the
+// numbered draws.
 bool IsStreetChange(std::wstring_view l) {
     if (l.size() < 13 || l[0] != L'*')
         return false;
@@ -87,7 +108,9 @@
         if (l.empty())
             continue;
 
-        if (IsStreetChange(l)) {
+        // After a marker line or another player's draw the street is 0 already,
+        // so a further draw before the next wager moves nothing.
+        if (IsStreetChange(l) || IsDrawLine(l)) {
             committed += street;
             street = 0;
             continue;
@@ -162,6 +185,8 @@
                 }
             } else if (StartsWith(verb, L"raises ")) {
                 if (MatchWhole(verb, m, re.raises)) {
+                    // The amount after "to" is the whole stake of this round;
+                    // earlier rounds must be in `committed` by now.
                     street = GroupHundredths(Group(m, 2));
                     acc.lastWagerOpen = true;
                 }
